On the Windows console, a character cannot be typed by its number. With Num Lock on, holding Alt and typing 160 on the keypad should give one character when Alt is let go. Today that character is lost, and the digits arrive as keys of their own, which can act on the line being typed. Pasted characters that the keyboard has no key for are probably lost the same way, because the console reports them like this too. Such a character should arrive as one ordinary key, unaffected by modifiers still held, and keypad digits pressed with Alt should produce no keys themselves.

ReadKey takes one INPUT_RECORD at a time and skips it unless it is a KEY_EVENT with bKeyDown set. That fits ordinary typing, where the press carries the character. It does not fit a character composed with Alt and the keypad, because the Windows console delivers that character in the release of VK_MENU, in uChar.UnicodeChar. This release has bKeyDown false, so the present condition throws the character away.

The digits are a second problem. With Num Lock on they are presses of VK_NUMPAD0 to VK_NUMPAD9 with an Alt bit in dwControlKeyState, normally without a character. The comment above KeyOfPress says that a key without a character becomes 0 and its scan code. So each digit probably reaches the caller as whatever key has that scan code, and the keypad shares its scan codes with the cursor and editing keys.

Take Alt with 160 in code page 437, where the number stands for á, byte 0xA0. Under the present lines the Alt press gives nothing. The digits 1, 6 and 0 have the scan codes 0x4F, 0x4D and 0x52, which the program names scan::kEnd, scan::kRight and scan::kInsert. The release that carries á is skipped. The caller should therefore see End, Right and Insert and no á. Under the new lines the three digits are skipped, and the release gives a single key with code 0xA0.

Pasting matters as much as typing here. When pasted text holds a character that the keyboard layout has no key for, the Windows console writes it into the input buffer as the same kind of Alt sequence, ending in a release with the character. Accepting that release should therefore cover both cases, and I need no separate handling for paste.

I put the decision into one predicate, MakesKey, which ReadKey asks before it calls KeyOf. A release passes only when IsComposedCharacter holds, meaning that it is VK_MENU and has a nonzero character. All other releases are skipped as they are today, including the release of Alt after an ordinary Alt combination, which carries no character. The alternative of adding up the digits myself would duplicate what the console already does, and I would also have to choose the code page in which the number is read.

A press is skipped when IsComposingDigit holds, whatever character the console attaches to it. I limit that test to the VK_NUMPAD range on purpose. With Num Lock off, the same physical keys are reported as VK_END, VK_LEFT and so on, and those with Alt are PC keys that the program already maps through WithModifiers. Swallowing them on the strength of a missing ENHANCED_KEY flag would risk losing a real Alt-End on a console that does not set the flag. The visible price is that Alt with a keypad digit no longer produces a key of its own, which is what the task wants.

Modifier presses move into the same predicate. KeyOfPress now returns std::nullopt for them once it knows that there is no character, so they get as far as KeyOf. MakesKey rejects a modifier press under the same condition, a zero UnicodeChar, and the check in KeyOfPress becomes redundant. A modifier press that does carry a character still passes, as it does under the present order of tests, where the character is handled first.

This move is needed for characters beyond the first 65536, not just for tidiness. KeyOf joins two surrogates that arrive in separate events, and it probably forgets the first one when any other event comes between them. In an Alt sequence, the second surrogate has its own Alt press before it. If the input has the release with 0xD83D, an Alt press and the release with 0xDE00, that Alt press must not reach KeyOf, or the pair would break into a key with scan::kUnknown. With the filter in ReadKey, KeyOf sees the two halves one after the other, and when the program's code page is UTF-8 they make one four-byte key.

KeyOfPress needs one more rule. It passes a character through WithModifiers, which turns a character with Alt into that character's Alt scan code. The composed character arrives as one Alt is released, but the other Alt or Ctrl may still be down, and their bits are then in dwControlKeyState. Since the character is already complete, I return CharacterKey's result directly when IsComposedCharacter holds, before any modifier is applied. This also keeps a composed control character as it is.

Some cases need nothing new. A number that the console turns into no character leaves UnicodeChar at zero, so its release is skipped and no key results. A composed character that the program's code page cannot spell still goes through KeyOf, whose comment promises scan::kUnknown for it, and a line ignores that key. The repeat handling in ReadKey keeps its meaning: it acts only when wRepeatCount is above 1, and a release should carry a count of 1.

For callers the interface is unchanged. The console layer calls ReadKey and gets an optional Key, and a composed character looks exactly like the same character typed on a key. Input from a pipe or a file returns through keys_.Next() before any of this runs, so those bytes are read as they are now. The comments on KeyOfPress and KeyOf speak only of presses, so I adjust them to include the release.

A test should write INPUT_RECORD sequences into a console input buffer and read the keys back. The main one is the Alt sequence for 160, expecting exactly one key and then the next ordinary key. Others should cover a release of VK_MENU with a zero character, a composed character with RIGHT_ALT_PRESSED still set, and a surrogate pair with an Alt press between its halves. An Alt-End press with VK_END should be pinned too, so that the digit filter does not grow to cover the cursor keys.

@@ -83,6 +83,32 @@
   }
 }
 
+// A character can be typed by its number: the digits on the keypad while Alt is held, then Alt
+// let go. The console works out the character and reports it with the release of Alt. A pasted
+// character that the keyboard has no key for is reported in the same way.
+
+// Whether the event is the release of Alt that ends such a number, with the character it makes.
+// After anything else, Alt is let go without a character.
+bool IsComposedCharacter(const KEY_EVENT_RECORD& event) {
+  return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+}
+
+// Whether the event is a digit of such a number. Only the keypad with Num Lock on has digits:
+// without it the same keys are the cursor keys, which have codes of their own with Alt.
+bool IsComposingDigit(const KEY_EVENT_RECORD& event) {
+  const bool alt = (event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const WORD virtual_key = event.wVirtualKeyCode;
+  return alt && virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9;
+}
+
+// Whether the event is one that types something: a press, but not that of a digit of a number
+// being composed nor of a modifier alone, or the release that gives a composed character.
+bool MakesKey(const KEY_EVENT_RECORD& event) {
+  if (!event.bKeyDown) return IsComposedCharacter(event);
+  if (IsComposingDigit(event)) return false;
+  return !IsModifier(event.wVirtualKeyCode) || event.uChar.UnicodeChar != 0;
+}
+
 // A standard handle the program was started without (none, or one that names nothing open) is
 // replaced by the null device, so that a handle of the program's own files can never be taken
 // for it: a missing input then reads as the end of input, and a missing output takes what is
@@ -151,7 +177,8 @@
 // The PC key of a key press with `character`, the bytes of its character in the program's code
 // page (none for a key without one): its character code, or 0 and the scan code; Shift, Ctrl
 // and Alt give the PC's codes for the combination. AltGr (reported as Ctrl and Alt together)
-// makes characters, which stay as they are.
+// makes characters, which stay as they are. So does a character composed by its number, which
+// comes with the release of Alt: modifiers still held then are no part of it.
 std::optional<Key> KeyOfPress(const KEY_EVENT_RECORD& press, std::string_view character) {
   const WORD virtual_key = press.wVirtualKeyCode;
   const DWORD state = press.dwControlKeyState;
@@ -163,6 +190,7 @@
   if (alt) modifiers |= modifier::kAlt;
   if (!character.empty()) {
     const Key key = CharacterKey(character);
+    if (IsComposedCharacter(press)) return key;
     const bool control_character = key.code < 32 || key.code == 127;
     if (ctrl && alt && !control_character) return key;
     // Ctrl-Backspace gives DEL; with Alt held too it is Alt-Backspace (wine reports a
@@ -172,7 +200,6 @@
   }
   // Some consoles (wine's among them) give Esc no character code.
   if (virtual_key == VK_ESCAPE) return WithModifiers(Key{kEscCode, 0}, modifiers);
-  if (IsModifier(virtual_key)) return std::nullopt;
   for (const ScanCodeOf& key : kExtendedKeys) {
     if (key.virtual_key == virtual_key) return WithModifiers(Extended(key.scan_code), modifiers);
   }
@@ -220,12 +247,16 @@
       INPUT_RECORD record;
       DWORD got = 0;
       if (!ReadConsoleInputW(input_, &record, 1, &got)) return std::nullopt;
-      if (got == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-      std::optional<Key> key = KeyOf(record.Event.KeyEvent);
+      if (got == 0 || record.EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+      // Skipped before KeyOf, so that an Alt press between the two halves of a composed
+      // character does not part them.
+      if (!MakesKey(event)) continue;
+      std::optional<Key> key = KeyOf(event);
       if (!key) continue;
-      if (record.Event.KeyEvent.wRepeatCount > 1) {
+      if (event.wRepeatCount > 1) {
         repeated_ = *key;
-        repeats_ = record.Event.KeyEvent.wRepeatCount - 1;
+        repeats_ = event.wRepeatCount - 1;
       }
       return key;
     }
@@ -326,10 +357,11 @@
 
   bool InputIsTerminal() const override { return input_is_console_; }
 
-  // The key of a press, its character spelt in the program's code page. A character that the
-  // page has no bytes for is typed as no look-alike and no "?": it is a key without a character
-  // code (scan::kUnknown), which a line ignores. A character beyond the first 65536 comes as two
-  // presses, the surrogates of its UTF-16 form.
+  // The key of a press, or of the release that gives a composed character (see MakesKey), its
+  // character spelt in the program's code page. A character that the page has no bytes for is
+  // typed as no look-alike and no "?": it is a key without a character code (scan::kUnknown),
+  // which a line ignores. A character beyond the first 65536 comes as two such events, the
+  // surrogates of its UTF-16 form.
   std::optional<Key> KeyOf(const KEY_EVENT_RECORD& press) {
     const wchar_t unit = press.uChar.UnicodeChar;
     if (IS_HIGH_SURROGATE(unit)) {
